FlushHeldNotes releases pitches that are still held only when a later bar starts. After the last slot no bar start follows, so a pitch struck in the final bar that no release names keeps sounding when the piece is over. A pitch that is still held once the last slot has been processed should be released with that slot, so that the end of the piece silences the hand as a bar start does. Pitches that are already released must not be added a second time, and the releases made at bar starts must stay as they are.

FlushHeldNotes walks the slots of one hand and remembers, per key, which pitch has been struck and at which value of barCounter. When a slot is the first of a bar, it goes through the table and appends to that slot's release every pitch whose stored value is below the current barCounter. After that it records the presses of the slot and clears the keys that the slot's release names.

The gap is at the end. The only place that turns a held pitch into a release is the branch for a slot that starts a bar. When the loop has passed slot count, the table may still contain pitches, and the function returns without looking at it. A pitch struck in the final bar depends entirely on an explicit release in that bar, because no later bar start can catch it.

The smallest case is a hand with one slot. Say bar 1 starts at slot 1, the bar table reads 0 for bar 2, and slot 1 presses Cn4 with an empty release. At slot 1 barCounter goes from 1 to 2 and nothing is held yet. Then Cn4 is stored with the value 2 and the loop ends. Today the release of slot 1 stays empty, so nothing ever silences the note. With the new last step it becomes "Cn4".

A second example shows both kinds of release together. Bar 1 starts at slot 1 and bar 2 at slot 3, with count equal to 3. Slot 1 presses Cn4 without a release, slot 2 presses and releases En4, and slot 3 presses Gn4 without a release. At slot 3 barCounter becomes 3, and Cn4, stored with 2, is appended there. The release of slot 3 is "Cn4" today and Gn4 hangs. Afterwards the release is "Cn4Gn4".

The last step needs the same work as a bar start: scan the keys, append the code, and clear the entry. The two differ only in the limit and the slot. I don't want to copy the scan below the loop, so I move the table into a small class, HeldNotes, with Strike, Release and ReleaseStruckBefore. The bar start calls ReleaseStruckBefore with barCounter, and the end calls it with barCounter + 1 and slot count. A stored value is the barCounter of its time, and barCounter never falls, so every stored value is below barCounter + 1 and that limit takes everything.

One alternative is to run the loop one slot further and treat count + 1 as a bar start. That would write a release into a slot that has no press, beyond the count the caller passes. Putting the pitches on the last real slot avoids this and gives them a press to belong to.

The position of the new call matters. Inside the loop, at slot count, it would have to come after the slot's presses and its own release have been read; otherwise it would miss the presses or repeat pitches that the release already names. After the loop both have been processed. If slot 3 in the second example already released Gn4, the bar start would give "Gn4Cn4", the table would then be empty, and the last step would append nothing. That is the result of today.

Pitches added at the end go behind whatever the release already contains, from the lowest key up. The bar start appends in the same way, so the last slot follows the existing convention instead of being sorted again. SortSlotPitches probably runs on each slot before this function is called, so a sorted release can already get pitches behind it at a bar start, and whatever reads releases should cope with that order.

An empty hand stays safe. With count 0 the loop does not run, no pitch has been struck, and ReleaseStruckBefore finds no entry with a bar above 0. It therefore never calls AppendSlotNotesOff, and slot 0 is not touched.

The bounds move with the code and keep their values. Codes whose note is negative or above kHighestKey are ignored for presses and releases alike, which KeyOf now decides once for both. The scan still starts at 19, which gets the name kLowestHeldKey. That is the key of the rest code "Gn0", two below kLowestKey. I keep it instead of raising it to 21, because a higher start would change what a bar start releases when the slots have not been sorted. The code text is still copied into the table.

No signature changes, so the reader's call with SlotCount for the hand works as it is. The header's comment on FlushHeldNotes mentions only bar starts; it stays true, and I put the note on the last slot at the definition. One thing still has to be checked: the reader probably takes release times from SlotPlaces, and a last press that had no release may have no place recorded there. The text of the release is correct either way, but the moment it gets deserves a look.

Tests should pin down the one-slot case and the three-slot case with their exact release texts. A third test should give the last slot a release that already names its press and expect the text unchanged, and a fourth should pass count 0 and expect slot 0 to stay empty. It is also worth striking a pitch in an earlier slot of the final bar, not only in the last slot, and expecting it in the release of slot count, because that distinguishes releasing all held pitches from releasing only the last press.

@@ -15,6 +15,7 @@
 
 constexpr int kLowestKey = 21;    // A0
 constexpr int kHighestKey = 112;  // E8: the scratch tables end here
+constexpr int kLowestHeldKey = 19;  // G0, the key of the rest code
 constexpr std::string_view kRestCode = "Gn0";
 
 // Codes by key, the last put for each key kept, and which keys hold one: a slot holds a few of
@@ -37,6 +38,45 @@
 private:
     std::array<std::string_view, kHighestKey + 1> byKey_;
     std::array<std::uint64_t, (kHighestKey + 64) / 64> held_{};
+};
+
+struct HeldNote {
+    int bar = 0;  // bar counter value when the pitch was sounded; 0 = not held
+    std::string code;
+};
+
+// The pitches of one hand sounded and not released since, by key.
+class HeldNotes {
+public:
+    void Strike(std::string_view code, int bar) {
+        HeldNote* entry = KeyOf(code);
+        if (entry != nullptr) *entry = HeldNote{bar, std::string(code)};
+    }
+    void Release(std::string_view code) {
+        HeldNote* entry = KeyOf(code);
+        if (entry != nullptr) *entry = HeldNote{};
+    }
+    // Adds to the release of slot every pitch sounded before bar, from the lowest key up;
+    // these are then no longer held.
+    void ReleaseStruckBefore(int bar, ScoreModel& score, int hand, int slot) {
+        for (int note = kLowestHeldKey; note <= kHighestKey; ++note) {
+            HeldNote& entry = keys_[static_cast<std::size_t>(note)];
+            if (entry.bar > 0 && entry.bar < bar) {
+                score.AppendSlotNotesOff(hand, slot, entry.code);
+                entry = HeldNote{};
+            }
+        }
+    }
+
+private:
+    // The entry of the code's key; nullptr when the table has none for it.
+    HeldNote* KeyOf(std::string_view code) {
+        const int note = PitchCodeToNote(code);
+        if (note < 0 || note > kHighestKey) return nullptr;
+        return &keys_[static_cast<std::size_t>(note)];
+    }
+
+    std::array<HeldNote, kHighestKey + 1> keys_{};
 };
 
 }  // namespace
@@ -191,12 +231,9 @@
     score.SetSlotNotesOff(hand, slot, std::move(sorted));
 }
 
+// The last slot also releases what is still held after it, since no bar start follows.
 void FlushHeldNotes(ScoreModel& score, int hand, int count) {
-    struct Held {
-        int bar = 0;  // bar counter value when the pitch was sounded; 0 = not held
-        std::string code;
-    };
-    std::array<Held, kHighestKey + 1> held{};
+    HeldNotes held;
     int barCounter = 1;
     for (int slot = 1; slot <= count; ++slot) {
         if (slot == score.BarFirstSlot(hand, kKindOn, barCounter)) {
@@ -204,27 +241,22 @@
             // the stored bars the table reads 0, which no slot number equals.
             ++barCounter;
             while (slot == score.BarFirstSlot(hand, kKindOn, barCounter)) ++barCounter;
-            for (int note = 19; note <= kHighestKey; ++note) {
-                Held& entry = held[static_cast<std::size_t>(note)];
-                if (entry.bar > 0 && entry.bar < barCounter) {
-                    score.AppendSlotNotesOff(hand, slot, entry.code);
-                    entry = Held{};
-                }
-            }
+            held.ReleaseStruckBefore(barCounter, score, hand, slot);
         }
         const std::string& pressed = score.SlotNotesOn(hand, slot);
         const std::size_t half = pressed.size() / 2;
         for (std::size_t k = 0; k + 3 <= half; k += 3) {
-            const int note = PitchCodeToNote(std::string_view(pressed).substr(k, 3));
-            if (note >= 0 && note <= kHighestKey)
-                held[static_cast<std::size_t>(note)] = Held{barCounter, pressed.substr(k, 3)};
+            held.Strike(std::string_view(pressed).substr(k, 3), barCounter);
         }
         const std::string& released = score.SlotNotesOff(hand, slot);
         for (std::size_t k = 0; k < released.size(); k += 3) {
-            const int note = PitchCodeToNote(std::string_view(released).substr(k, 3));
-            if (note >= 0 && note <= kHighestKey) held[static_cast<std::size_t>(note)] = Held{};
-        }
-    }
+            held.Release(std::string_view(released).substr(k, 3));
+        }
+    }
+    // No pitch was sounded at a later bar counter value than the present one, so this takes
+    // all that are left. The last slot's own release has been read by now: nothing it names
+    // is added again.
+    held.ReleaseStruckBefore(barCounter + 1, score, hand, count);
 }
 
 }  // namespace tap
